What this file knows about the image formats is spread over separate places: the printed names, the signature tests, the choice of decoder and the list in the unknown-format message. Supporting another format means changing each of them, and a forgotten one shows up only at run time.

Keep the name, signatures and decoder of a format together, so that these places cannot disagree. Detection results, names and existing message texts must stay as they are. A format value outside the enumeration, which today fails without an explanation, should give the usual unknown-format message.

The same list of six formats is written out four times here. `ImageFormatName` has a switch from enumerator to name, `DetectImageFormat` has a chain of signature tests, `Run` has a switch from enumerator to decoder, and the text for an unknown format spells out PNG, JPEG, BMP, TGA, PPM, DDS by hand. Nothing ties the four together.

The cost appears when a seventh format arrives. If the detection chain is forgotten, the new decoder is reachable only by a caller who names the format. If the message is forgotten, it tells the reader of a log that the format is not supported although it is. The two switches may draw a compiler warning for a missing enumerator, but the chain and the message text draw none.

There is also a small gap in `Run`. Its `status` starts as `UnknownFormat`, and only the case for `ImageFormat::Unknown` calls `Fail` with a text. A value such as `static_cast<ImageFormat>(7)`, which matches no enumerator, passes through the switch and returns `UnknownFormat` with no text set by the switch. The header promises a message on failure, so this path should explain itself too.

I want one constant table, `kFormats`, with a row per format that holds the enumerator, the name, the decoder and the signatures. `ImageFormatName` and `Run` look a row up by enumerator through `FindFormat`, `DetectImageFormat` walks the signatures, and the message joins the names. A format with a signature then needs one row here, besides its enumerator and its decoder.

The signatures can be plain data, because five of the six formats are recognised by a fixed prefix. PNG has eight bytes, JPEG three, BMP two and DDS four. PPM accepts three alternatives, `P3`, `P5` and `P6`, which is why a row has room for three signatures. I considered a recogniser function per row, but that would mean five tiny functions that each compare a prefix, and the prefixes would again sit away from the names.

TGA is the exception, since it has no signature and `LooksLikeTga` judges the header instead. I leave its row without signatures and keep the explicit call after the loop. A function pointer used by only one row would hide that special case rather than remove it. It also keeps TGA as the last test, as it is now, so I need not depend on the details of `LooksLikeTga` any more than the present code does.

The empty slots need care. A row for BMP fills one of the three `std::string_view` elements, and the other two are empty. An empty prefix would match any input, and its `data()` may be null, so the loop must skip empty signatures before it compares. The size test comes next and `std::memcmp` last, so the existing comment that each test checks the size before it touches a byte remains true.

The row order matters in one place only, the message. Today the text lists PNG, JPEG, BMP, TGA, PPM, DDS, while the detection chain tests DDS before PPM. I put the rows in the order of the message so that its text stays the same character for character. Testing PPM before DDS changes no result, because the signatures begin with 0x89, 0xFF, `B`, `P` and `D`, and no input can start with two of them.

Take the two bytes `P5` with a size of 2. At present the PNG, JPEG and DDS tests fail on size, the BMP test fails on the first byte, and the PPM test accepts the second byte, so the answer is `ImageFormat::Ppm`. With the table, PNG and JPEG again need more bytes, `BM` differs, the TGA row has nothing to compare, `P3` differs and `P5` matches, so the answer is `Ppm` again. With only the byte `P`, each signature is longer than the input and only the TGA check remains, as before.

Now take the value 7 as a format, with some nonempty input. The present switch has no matching case, so the caller gets `UnknownFormat` without the reason. With the table, `FindFormat` returns null, and the caller gets `UnknownFormat` with "the bytes match no known format (PNG, JPEG, BMP, TGA, PPM, DDS)" as the text handed to `Fail`. `ImageFormat::Unknown` has no row either, so it takes the same path and keeps the text it has now. The check for null or empty input still comes first, so such input still reports `InvalidData` with "no bytes".

`ImageFormatName` keeps its fallback: a value without a row gives "unknown", just as `ImageFormat::Unknown` does today. The names are string literals in the table, so the returned pointer stays valid for the whole run. Since `Fail` takes a `const char*`, the joined text has to live in a local `std::string` until the call is over. Building it costs a few string appends, but only on this failure path.

What I give up is the possible compiler warning for a switch that misses an enumerator. I accept that, because the warning covers only two of the four places, and a missing row now has a uniform effect: the format has no name, is not detected by signature and is refused with a message. An assertion on the row count would need a count enumerator in the header, and I do not want to change a public enumeration for this.

Callers need no change. The texture manager calls `GetImageInfo`, the graphics device calls `DecodeImage`, and the PPM fuzzer names `ImageFormat::Ppm` through the `As` variants. None of these signatures change. A decoder still receives the same `DecodeRequest` by reference, only through a pointer from the row instead of a direct call, and that is negligible next to decoding an image.

The existing decode tests already compare `DetectImageFormat` with the expected format for their samples, and they should pass unchanged. A test worth adding would check the name of each enumerator, detection of `P3`, `P5` and `P6`, and each signature cut one byte short. It should also compare the unknown-format message in full, once for `ImageFormat::Unknown` and once for a value outside the enumeration, since that second case is the one intended difference.

@@ -4,38 +4,59 @@
  * detect it first and hand over to their As variants, which both end in Run. Run packs the input
  * and references to the caller's info, image and message into one DecodeRequest, so a decoder
  * writes straight into those objects. Reading the header and decoding fully differ only in the
- * infoOnly flag.
+ * infoOnly flag. Each format has one row in kFormats with its name, decoder and signatures, which
+ * naming, detection, dispatch and the unknown-format message all read. TGA has no signature and is
+ * recognised by LooksLikeTga instead.
  */
 #include "platform/image_decode.h"
 
 #include "platform/image_formats.h"
 
 #include <bit>
+#include <string_view>
 
 namespace platform
 {
 
 using namespace image_detail;
 
+namespace
+{
+
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    ImageStatus (*decode)(const DecodeRequest& r);
+    // Alternative leading bytes, any one of which announces the format. Unused slots are empty.
+    std::string_view signatures[3];
+};
+
+// The unknown-format message lists the names in this order. ImageFormat::Unknown has no row.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, "PNG", DecodePng, {"\x89PNG\r\n\x1A\n"}},
+    {ImageFormat::Jpeg, "JPEG", DecodeJpeg, {"\xFF\xD8\xFF"}},
+    {ImageFormat::Bmp, "BMP", DecodeBmp, {"BM"}},
+    {ImageFormat::Tga, "TGA", DecodeTga, {}},
+    {ImageFormat::Ppm, "PPM", DecodePpm, {"P3", "P5", "P6"}},
+    {ImageFormat::Dds, "DDS", DecodeDds, {"DDS "}},
+};
+
+// Null for Unknown and for values outside the enumeration.
+const FormatEntry* FindFormat(ImageFormat format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* ImageFormatName(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Jpeg:
-        return "JPEG";
-    case ImageFormat::Bmp:
-        return "BMP";
-    case ImageFormat::Tga:
-        return "TGA";
-    case ImageFormat::Ppm:
-        return "PPM";
-    case ImageFormat::Dds:
-        return "DDS";
-    case ImageFormat::Unknown:
-        break;
-    }
-    return "unknown";
+    const FormatEntry* const entry = FindFormat(format);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 const char* ImageStatusName(ImageStatus status)
@@ -62,19 +83,16 @@
     // short input falls through to Unknown.
     if (p == nullptr)
         return ImageFormat::Unknown;
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(p, kPng, 8) == 0)
-        return ImageFormat::Png;
-    if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-        return ImageFormat::Jpeg;
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M')
-        return ImageFormat::Bmp;
-    if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0)
-        return ImageFormat::Dds;
-    if (size >= 2 && p[0] == 'P' && (p[1] == '3' || p[1] == '5' || p[1] == '6'))
-        return ImageFormat::Ppm;
-    // Each signature above has a second byte greater than 1, which LooksLikeTga refuses as a map
-    // type, so no input can match both a signature and TGA.
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view signature : entry.signatures) {
+            // An empty slot would match any input, so it is skipped.
+            if (!signature.empty() && size >= signature.size() &&
+                std::memcmp(p, signature.data(), signature.size()) == 0)
+                return entry.format;
+        }
+    }
+    // Each signature in kFormats has a second byte greater than 1, which LooksLikeTga refuses as a
+    // map type, so no input can match both a signature and TGA.
     if (LooksLikeTga(p, size))
         return ImageFormat::Tga;
     return ImageFormat::Unknown;
@@ -82,6 +100,18 @@
 
 namespace
 {
+
+// The names in kFormats, separated by commas.
+std::string KnownFormatNames()
+{
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 ImageStatus Run(ImageFormat format, const void* data, std::size_t size, bool infoOnly,
                 ImageInfo& info, Image& out, std::string& message)
@@ -94,30 +124,12 @@
     if (data == nullptr || size == 0)
         return Fail(message, ImageStatus::InvalidData, "image", "no bytes");
     DecodeRequest r{static_cast<const std::uint8_t*>(data), size, infoOnly, info, out, message};
-    ImageStatus status = ImageStatus::UnknownFormat;
-    switch (format) {
-    case ImageFormat::Png:
-        status = DecodePng(r);
-        break;
-    case ImageFormat::Jpeg:
-        status = DecodeJpeg(r);
-        break;
-    case ImageFormat::Bmp:
-        status = DecodeBmp(r);
-        break;
-    case ImageFormat::Tga:
-        status = DecodeTga(r);
-        break;
-    case ImageFormat::Ppm:
-        status = DecodePpm(r);
-        break;
-    case ImageFormat::Dds:
-        status = DecodeDds(r);
-        break;
-    case ImageFormat::Unknown:
-        return Fail(message, ImageStatus::UnknownFormat, "image",
-                    "the bytes match no known format (PNG, JPEG, BMP, TGA, PPM, DDS)");
-    }
+    const FormatEntry* const entry = FindFormat(format);
+    if (entry == nullptr) {
+        const std::string what = "the bytes match no known format (" + KnownFormatNames() + ")";
+        return Fail(message, ImageStatus::UnknownFormat, "image", what.c_str());
+    }
+    const ImageStatus status = entry->decode(r);
     // A decoder can fail after it has recorded a size or written some rows, as with a JPEG that
     // breaks off midway, so both outputs are emptied again and only the message survives.
     if (status != ImageStatus::Ok) {
